The child program for the abort tests can only play out a box answer that ends the program. Its box answers Abort, or a Retry that was not offered, so a parent test has no way to check that an accepted answer lets the program carry on. Please accept `retry` and `ignore` on the command line, each with an error that offers that answer, and report on stdout how the operation ended before the program closes normally. Also accept `ignore-not-offered`, the counterpart of `retry-not-offered`. The existing arguments must behave as they do now.

The error box knows three answers, Abort, Retry and Ignore, but this program can give only two of them. The hook returns `errorsys::BoxButton::Retry` when `mode` is `retry-not-offered` and `errorsys::BoxButton::Abort` for every other argument. The usage comment describes that Retry as one the box did not offer, and `actionFor` treats an answer that was not offered like Abort. So every answer the hook gives today is one that should end the program.

That leaves the other half of the contract without a process-level check. `guarded` promises to run the operation again on Retry and to return false when the operation fails with its default. If the handler closed the windows or ended the loop after an accepted answer as well, a parent test that uses this program could not notice. A hook inside a test process can check the decision itself, but the survival of a whole program is best seen from outside, which is this program's purpose.

The hook alone cannot close the gap. If I only let it answer Retry for `retry`, the timer would still call `raiseFatal`, whose error does not offer Retry, and the result would be the `retry-not-offered` case under another name. The new arguments therefore need an error of their own. I add `raiseRecoverable`, which takes the two offers as parameters and passes them to `AppError` as `canRetry` and `canDefault`. Changing the error in `raiseFatal` instead would alter what the existing modes print and do, so I leave that function alone.

For the error I choose `KindRead` with `IoRead` under `DBF`, and no operating-system code. The handler settles some conditions silently: a division by zero, a lock, a sharing violation on open and a refused append lock. A failed read is none of these, so it should reach the box at once, without a lock wait or a pause. It also makes sense for a read to be retried or given up.

The operation throws on its first attempt only and prints its attempt number each time. With Retry the second attempt succeeds, so the hook can give the same answer every time without the risk of an endless loop. With Ignore there should be no second attempt, and the printed numbers show that. After `guarded` returns, its result selects one of two messages, `operation completed` or `operation failed with its default`, so the parent can tell a repeated operation from an abandoned one.

Take the argument `retry` as an example. Under the present lines it matches nothing special: the timer calls `raiseFatal`, the hook prints the box line with `retry=0` and answers Abort, and the program should end through the handler. Under the new lines the output is `attempt 1`, `box retry=1 ignore=0`, `attempt 2` and `operation completed`. With `ignore` it is `attempt 1`, `box retry=0 ignore=1` and `operation failed with its default`. I offer exactly one button in each case, because a handler that mixed up the two flags would then show it in the box line.

The program also has to end when nothing aborts it, otherwise the parent would wait for a child that sits in `app.exec()`. The timer's lambda therefore calls `window.close()` once the operation is over. By default a `QApplication` quits when its last window closes, so the loop should end with 0. I prefer this to a direct `quit()`, because it ends the program as a user would, and it shows that the window was still there after the box was answered. Capturing `window` by reference is safe, since it is a local of `main` that outlives the loop.

The choice of answer moves out of the hook into `answerFor`, because a chain of conditional expressions over four arguments would be hard to read inside the lambda. It keeps Abort as its final result, so `abort`, `after-exit` and `report-stuck` get the same answer as before, and `retry-not-offered` still gets Retry. An argument that is not known also still gets Abort. I do not reject such arguments, because that would be a separate change in behaviour.

With `answerFor` in place, `ignore-not-offered` costs only one comparison. It needs no branch at the timer: it falls through to `raiseFatal`, as `retry-not-offered` does, and the hook answers Ignore. The error there probably offers neither button, which still has to be confirmed against the box line. Since an answer that was not offered counts as Abort, the outcome should match the `abort` argument. The case is worth having because Retry and Ignore are separate offers, and checking one says nothing about the other.

A parent test should pin down the whole order of the lines for `retry` and `ignore`: the attempts, the box line, the outcome, and only then the closing of the window. For `ignore` it should also require that `attempt 2` is absent. For `ignore-not-offered` it should require that `operation went on` never appears and that the exit code is 1, the code the handler documents for an aborted error. The parent test lies outside this program, so those checks still have to be written there.

@@ -4,6 +4,11 @@
 //
 //   errors_abort_child abort              the box answers Abort
 //   errors_abort_child retry-not-offered  the box answers Retry, which it did not offer
+//   errors_abort_child ignore-not-offered the box answers Ignore, which it did not offer
+//   errors_abort_child retry              the box offers Retry and answers it: the second
+//                                         attempt succeeds and the program goes on
+//   errors_abort_child ignore             the box offers Ignore and answers it: the
+//                                         operation fails and the program goes on
 //   errors_abort_child after-exit         the error comes after the event loop ended
 //   errors_abort_child report-stuck       Abort while the report waits on a server
 //                                         that never answers
@@ -43,6 +48,21 @@
     say("operation went on");
 }
 
+// An error the program survives: the box offers what the flags say. Only the first
+// attempt fails, so an operation that is retried completes.
+void raiseRecoverable(bool canRetry, bool canIgnore) {
+    int attempts = 0;
+    const bool completed = engine::guarded([&] {
+        ++attempts;
+        std::printf("attempt %d\n", attempts);
+        std::fflush(stdout);
+        if (attempts == 1)
+            throw engine::AppError(engine::KindRead, "DBF", engine::IoRead, "Read failed",
+                                   "asientos.dbf", "readRecord", 0, canRetry, canIgnore);
+    });
+    say(completed ? "operation completed" : "operation failed with its default");
+}
+
 // Deep enough that a box listing every frame would not fit any screen.
 __attribute__((noinline)) void descend(int depth) {
     if (depth == 0)
@@ -51,6 +71,15 @@
                                true);
     descend(depth - 1);
     asm volatile("");  // keeps the call from becoming a tail call
+}
+
+// The answer the box hook gives in each mode; Abort unless the mode names another.
+errorsys::BoxButton answerFor(const QString& mode) {
+    if (mode == QLatin1String("retry") || mode == QLatin1String("retry-not-offered"))
+        return errorsys::BoxButton::Retry;
+    if (mode == QLatin1String("ignore") || mode == QLatin1String("ignore-not-offered"))
+        return errorsys::BoxButton::Ignore;
+    return errorsys::BoxButton::Abort;
 }
 
 }  // namespace
@@ -63,8 +92,7 @@
     hook.errorBox = [mode](const QString&, const QString&, bool retry, bool ignore) {
         std::printf("box retry=%d ignore=%d\n", int(retry), int(ignore));
         std::fflush(stdout);
-        return mode == QLatin1String("retry-not-offered") ? errorsys::BoxButton::Retry
-                                                          : errorsys::BoxButton::Abort;
+        return answerFor(mode);
     };
     if (mode != QLatin1String("real-box")) messages::setHook(hook);
 
@@ -87,6 +115,12 @@
     }
     if (mode == QLatin1String("real-box"))
         QTimer::singleShot(0, &app, [] { engine::runHandler([] { descend(40); }); });
+    else if (mode == QLatin1String("retry") || mode == QLatin1String("ignore"))
+        QTimer::singleShot(0, &app, [&window, retry = mode == QLatin1String("retry")] {
+            raiseRecoverable(retry, !retry);
+            // Nothing aborts here: closing the last window ends the event loop.
+            window.close();
+        });
     else
         QTimer::singleShot(0, &app, [] { raiseFatal(); });
     int code = app.exec();
